The State test that runs a reader thread against a writer spends much of its write loop preparing what it will store, not storing it. Meanwhile the reader keeps copying the value and the whole key list, so that time is wasted work and dilutes the contention the test exists to create. Make the write loop spend its time on State's own writes. A shorter loop must not let the writer finish before the reader thread is running. The stored keys and values, their order, the number of writes and the existing checks must stay as they are.

The hot path here is the loop that performs 2000 rounds of writes while another thread reads. Each round calls `state.set` twice, and those calls are what the test is about. But each round also builds its inputs: a three-element array through `Json::array({i, i, i})`, and a key name through `std::to_string` and a string concatenation. None of that touches the `State`, yet all of it happens while the reader is running.

That matters because the reader does not idle. Until `done` is set, it copies the value under "setting" and then calls `state.keys()`, which copies a list that grows to 51 names: "setting" plus the 50 further keys. Any time the writer spends building an array or a string is time in which the reader makes more of those copies with no write competing against it. `State` guards its contents with a shared lock, so the interesting moments are those where a write and a read want the lock together, and preparation in the loop spreads them apart.

The key names are also built far more often than needed. The name depends only on `i % 50`, so 2000 rounds build 50 distinct strings 40 times each. For `i` equal to 75 the present loop builds "k25", which it already built for `i` equal to 25. I build the 50 names once, before the reader exists, and index them with the same remainder. Round 75 then picks `names[25]`, which is "k25", and round 50 picks `names[0]`, which is "k0", so every key receives the same integer in the same order as today.

The arrays differ from round to round, so their number cannot shrink. Building them up front only takes that cost out of the contended phase, and I should not claim more than that. `triples` holds 2000 small arrays until the write loop moves them out one by one, which is a modest price. Because `set` takes its `Json` by value, I have to move each array into the call. Passing the vector element as it is would copy the array, and that would put an allocation back into the very loop I am trying to clear. Each element is used once, so leaving it moved-from is harmless.

Making the loop shorter has a consequence that I have to handle. Even now nothing makes the writer wait for the reader thread, so on a busy machine the writes could all finish before the reader gets its first turn. The reader would then find `done` set and never compare anything, and `torn` would be 0 for a trivial reason. Cheaper rounds make that more likely, so the writer now waits for a `reading` flag, which the reader raises just before entering its loop.

I set that flag once, ahead of the `while`, and not inside it, because a store on each pass would add work to the reader for no gain. The wait yields between checks, which is enough for something that happens once. The flag shows that the reader thread is running, not that a particular read overlaps a particular write; the scheduler still decides that. Cutting the number of rounds or dropping the `state.keys()` call would also save time, but both would weaken the test, so I leave them alone.

The remaining details are small. The value stored under each further key stays the `int` `i`, and only the vector index is converted to `std::size_t`, so no stored number changes its kind. Arrays are numbered from 0 while rounds start at 1, hence the index `at - 1`: round 1 takes the array of ones and round 2000 takes the last element. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

The test should pin down exactly what it does today: no torn value seen by the reader, and an array of three 2000s under "setting" at the end. The count is now named `writes` and is used for building, writing and the last comparison, so these three cannot drift apart. I add no timing assertion, since its outcome would depend on the machine and its load.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,11 +169,25 @@
 TEST(State, ReadersOnAnotherThreadSeeWholeValues) {
     State state;
     state.set("setting", Json::array({0, 0, 0}));
+    // Everything the writer stores is built here, before the reader exists. The write loop below
+    // then spends its time in State and not in making strings and arrays while the reader spins.
+    constexpr int writes = 2000;
+    constexpr int further_keys = 50;
+    std::vector<std::string> names;
+    names.reserve(further_keys);
+    for (int k = 0; k < further_keys; ++k) names.push_back("k" + std::to_string(k));
+    std::vector<Json> triples;
+    triples.reserve(writes);
+    for (int i = 1; i <= writes; ++i) triples.push_back(Json::array({i, i, i}));
+
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     // The reader counts torn values and the main thread checks the total after the join, which
     // keeps the assertions out of the reader.
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        // Raised once, ahead of the loop, so that the passes themselves do no extra work.
+        reading = true;
         while (!done.load()) {
             const Json value = state.get("setting");
             // The writer stores three equal numbers each time, so two that differ would mean a
@@ -180,18 +196,23 @@
             (void)state.keys();
         }
     });
-    for (int i = 1; i <= 2000; ++i) {
-        state.set("setting", Json::array({i, i, i}));
+    // The writes are cheap enough to be over before a new thread gets its first turn, and the
+    // reader would then compare nothing.
+    while (!reading.load()) std::this_thread::yield();
+    for (int i = 1; i <= writes; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Moved, since set takes its value by copy and each array is stored only once.
+        state.set("setting", std::move(triples[at - 1]));
         // Adds up to 50 further keys and then replaces them, so the key list changes while the
         // reader is copying it.
-        state.set("k" + std::to_string(i % 50), i);
+        state.set(names[at % names.size()], i);
     }
     // Must come before the join: the reader loops until it sees the flag, and join would otherwise
     // wait forever.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(state.get("setting"), Json::array({2000, 2000, 2000}));
+    EXPECT_EQ(state.get("setting"), Json::array({writes, writes, writes}));
 }
 
 }  // namespace
